The grammar tests leave much of what the loader and matcher promise unchecked. Some accepted texts are checked without their parse tree, and nothing verifies that tree nodes are closed or carry valid name offsets. Please extend them to cover:

- a successful load after a failed one
- lookups of absent names
- names after unloading
- self-referencing rules and abandoned optional parts
- compressed against plain units
- the nesting limit
- a parse tree handed to its caller
- mismatch excerpts around their length limit

Compiled scripts depend on these trees and offsets, so a regression should fail here. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest point is the fixture's Matches helper, because the tree expectations pass through it. It walks gMatch.tree, turns byte 1 plus a four-byte offset into a name and an opening bracket, turns byte 0 into a closing bracket, and copies every other byte. It never judges what it reads. An offset that points into the middle of a name still renders as some text, and an unclosed node is noticed only if a test compares the whole string. The helper also renders the tree after a failed match, where its content has no promised meaning.

I therefore separate rendering from matching. Rendered takes a tree and its length, checks that a node start has its five bytes, and checks that FindSymbolName of the name at an offset returns that same offset. It also counts open nodes and expects none to remain at the end. Matches uses it only when the text matched and otherwise hands back an empty string. The alternative is to keep the loop inside Matches and copy it for trees that come from elsewhere, but then the two copies could drift apart.

The offset check needs no knowledge of how the name block is built. A node naming "start sub 0" by the start of its name passes. If the offset landed two bytes further on, the present helper would simply print "art sub 0(", while the new one also fails, because no symbol has that name. Matches also expects treeLength to be 0 after ResetParseTree, since the next text relies on starting from an empty tree.

For load failures, the table today covers a doubly defined start rule, an InitSymbol with no rule, and an unknown compressed symbol in second place. I add a duplicate of another rule, an InitSymbol that is only a prefix of an existing name, and an unknown compressed symbol that comes first. With "InitSymbol=star" and a rule called start, the expected answer is "Could not find Init Rule". A lookup that compared only prefixes would accept it, and the present rows would not notice.

A failed load followed by a good one deserves a test of its own. I considered placing a good load inside the loop over the failure cases. That would mix the block counting there with whatever a successful load and unload do to the matcher settings, and the count of a failing load would become harder to interpret. The separate test loads a grammar with a rule called stale and a wrong InitSymbol, then loads one with a rule called fresh. It expects stale to be unknown, "a" to give "start(fresh(a))", and "b" to be refused.

In the symbol name test, the loop asks FindSymbolName for each expected offset, but it never goes the other way and never asks for something absent. I add SymbolNameAt for the same offsets. After the last name I expect the extra zero that ends the block. The absent names are chosen to be near misses: "star" and "start sub" are prefixes, "sub 0" is a tail, and "others" is one letter too long. Each must give UINT32_MAX.

Several matching rows carry nullptr where a tree could stand. For the alternatives row the trees follow directly: "abd" gives "start(abd)" and "acd" gives "start(acd)", because literals appear as matched text and an alternative is not a symbol. The comment rows all give "start(ab)", since skipped comments leave nothing behind and the empty literal adds no text. Under the present rows, a matcher that copied the comment into the tree would probably still pass.

The new rows cover constructs whose result depends on giving up a partial match. Grouped alternatives must be able to try "a" , "c" after "a" , "b" has failed on its second element. An optional part that matches "a" and then fails must return both its position and its text. For the grammar with [ "a" , "b" ] followed by "a" and "c", the text "ac" must render as "start(ac)". If the abandoned text stayed behind, the tree would read "start(aac)" or hold an unclosed node, and the renderer would report the latter as well.

The start symbol sits at offset 0 in the grammar tree, and a reference operand stores the offset plus one so that this symbol can be referenced too. No row relies on that yet. The rule with "<", an optional start and ">" does. The text "<<>>" gives "start(<start sub 0(start(<>))>)", and the inner optional leaves no node because it matched nothing. The text "<<>" must fail.

Compression needs a contrast to mean anything. With name and number both compressed, "ab = 12" gives one raw unit each, while "a b = 12" and "ab = 1 2" fail because a blank ends a compressed unit. The same kind of name rule without compression accepts "a b" and shows its single letters as nodes. A further row sets CaseSensitive=1 and refuses "LET" and "Let" for the literal "let", which is the other side of the folding case below it.

For the mismatch excerpt, the present check uses a tail of 200 letters and expects 95. That does not show what happens right at the limit. I run tails of 1, 94, 95, 96 and 200, so an off-by-one in either direction is caught. The string stays alive until MismatchExcerpt has run, as the comment above asks. A separate test covers a position the matcher later gives up. For "aac" the rule tail is entered at position 2 and fails, the optional pair is abandoned, and the match falls back to position 0. The excerpt must still be "c", not "aac".

The nesting limit uses the self-referencing rule again. A text of 100 levels stays far below kMaxRuleDepth even though each level enters both the rule and its optional part. One more level than kMaxRuleDepth must exceed the limit, whatever the exact count per level is. I call MatchWholeText directly there, so that gMatch.aborted is read before the tree is reset. Then the 100-level text must match again, which shows that the limit applies to each text and that the flag does not stick.

TakeParseTree passes ownership to its caller, and compiled scripts start from such a block. The test takes the tree of "ab;", matches "cd;" afterwards, and only then renders the taken tree. If the matcher still wrote into the same memory, the first tree would show "cd". TrackedPtr frees the block at scope exit, because the program's heap blocks are tracked. The name block is the other thing that outlives its source: the program keeps it on purpose for compiled scripts, so after UnloadGrammar the name must still stand at its offset in gProcess.symbolNames.

I leave out what I cannot derive from the declared behaviour: the exact tree of an exception, the nodes of plain groups, and the rule step limit. The rows with groups therefore check acceptance only. The fixture's teardown releases the names that the unload test keeps, and it probably copes with an already unloaded grammar, since it also runs after tests that never loaded one successfully. I include <algorithm> and <cstdint> directly, because the tests now use std::min and UINT32_MAX themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,26 +58,42 @@
     if (result) *result = r;
     return out;
   }
-  // Matches text against the loaded grammar; the parse tree rendered readably.
+  // A parse tree rendered readably. Every node must give the offset where its symbol's
+  // name starts, and every node must be closed.
+  static std::string Rendered(const uint8_t* tree, size_t length) {
+    std::string text;
+    int open = 0;
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t b = tree[i];
+      if (b == 1) {
+        if (length - i < 5) {
+          ADD_FAILURE() << "node start cut short after " << text;
+          break;
+        }
+        uint32_t off;
+        memcpy(&off, tree + i + 1, 4);
+        const char* name = SymbolNameAt(off);
+        EXPECT_EQ(FindSymbolName(name), off) << name;
+        text += std::string(name) + "(";
+        ++open;
+        i += 4;
+      } else if (b == 0) {
+        EXPECT_GT(open, 0) << "nothing to close after " << text;
+        text += ")";
+        --open;
+      } else {
+        text += (char)b;
+      }
+    }
+    EXPECT_EQ(open, 0) << text;
+    return text;
+  }
+  // Matches text against the loaded grammar; the parse tree rendered, empty for no match.
   bool Matches(const std::string& text, std::string* tree = nullptr) {
     bool ok = MatchWholeText(text.data(), text.size());
-    if (tree) {
-      tree->clear();
-      for (size_t i = 0; i < gMatch.treeLength; ++i) {
-        uint8_t b = gMatch.tree[i];
-        if (b == 1) {
-          uint32_t off;
-          memcpy(&off, gMatch.tree + i + 1, 4);
-          *tree += std::string(SymbolNameAt(off)) + "(";
-          i += 4;
-        } else if (b == 0) {
-          *tree += ")";
-        } else {
-          *tree += (char)b;
-        }
-      }
-    }
+    if (tree) *tree = ok ? Rendered(gMatch.tree, gMatch.treeLength) : std::string();
     ResetParseTree();
+    EXPECT_EQ(gMatch.treeLength, 0u);
     return ok;
   }
   TempWorkDir work_;
@@ -98,6 +116,10 @@
       {"start = \"a\" ;", "", "Could not read InitSymbol from Config File\n"},
       {"start = \"a\" ;", "InitSymbol=other\n", "Could not find Init Rule\n"},
       {"start = \"a\" ;", "InitSymbol=start\nCompressedSymbol=start, nothere\n", "Could not find Symbol nothere\n"},
+      {"start = other ; other = \"a\" ; other = \"b\" ;", kInit, "Rule other is defined twice\n"},
+      // Part of a name is not the name.
+      {"start = \"b\" ;", "InitSymbol=star\n", "Could not find Init Rule\n"},
+      {"start = \"b\" ;", "InitSymbol=start\nCompressedSymbol=nothere, start\n", "Could not find Symbol nothere\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grammar);
@@ -117,6 +139,20 @@
     EXPECT_NE(GetCapturedStdout().find(message), std::string::npos);
     SetGrammarConfigPath((dir_ + "/none.cfg").c_str());
   }
+}
+
+TEST_F(GrammarLoad, FailedLoadLeavesTheNextOneClean) {
+  int result = 0;
+  Load("start = stale ; stale = \"b\" ;", "InitSymbol=other\n", &result);
+  ASSERT_EQ(result, 1);
+  std::string out = Load("start = fresh ; fresh = \"a\" ;", "InitSymbol=start\n", &result);
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_TRUE(gGrammar.loaded);
+  EXPECT_EQ(FindSymbolName("stale"), UINT32_MAX);
+  std::string tree;
+  EXPECT_TRUE(Matches("a", &tree));
+  EXPECT_EQ(tree, "start(fresh(a))");
+  EXPECT_FALSE(Matches("b"));
 }
 
 TEST_F(GrammarLoad, SubSymbolsAreNamedAndCounted) {
@@ -130,8 +166,11 @@
   uint32_t expected = 0;
   for (const char* n : names) {
     EXPECT_EQ(FindSymbolName(n), expected) << n;
+    EXPECT_STREQ(SymbolNameAt(expected), n);
     expected += (uint32_t)strlen(n) + 1;
   }
+  EXPECT_EQ(gGrammar.names[expected], '\0') << "one more zero ends the block";
+  for (const char* n : {"star", "start sub", "sub 0", "others"}) EXPECT_EQ(FindSymbolName(n), UINT32_MAX) << n;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(gGrammar.separators), gGrammar.separatorCount), " \t\n\r");
   // Loading again while loaded does nothing.
   const uint8_t* tree = gGrammar.tree;
@@ -161,12 +200,29 @@
       {"alternatives bind single elements",
        "start = \"a\" , \"b\" | \"c\" , \"d\" ;",
        kInit,
-       {{"abd", nullptr}, {"acd", nullptr}, {"ab", "-"}, {"cd", "-"}}},
+       {{"abd", "start(abd)"}, {"acd", "start(acd)"}, {"ab", "-"}, {"cd", "-"}}},
+      {"brackets make a sequence one alternative",
+       "start = ( \"a\" , \"b\" ) | ( \"a\" , \"c\" ) ;",
+       kInit,
+       {{"ab", nullptr}, {"ac", nullptr}, {"a", "-"}, {"abc", "-"}}},
       {"exceptions exclude what the excluded part matches",
        "start = { word , \";\" } ; word = letters - keyword ; letters = lch , { lch } ;"
        "lch = \"a\" | \"b\" | \"i\" | \"f\" ; keyword = \"if\" ;",
        "InitSymbol=start\nCompressedSymbol=letters\n",
        {{"ab;ifa;fi;", nullptr}, {"ab;if;", "-"}}},
+      {"several compressed units",
+       "start = name , \"=\" , number ; name = lch , { lch } ; lch = \"a\" | \"b\" ;"
+       "number = dch , { dch } ; dch = \"1\" | \"2\" ;",
+       "InitSymbol=start\nCompressedSymbol=name, number\n",
+       {{"ab = 12", "start(name(ab)=number(12))"}, {"a b = 12", "-"}, {"ab = 1 2", "-"}}},
+      {"units that are not compressed keep their parts and allow blanks",
+       "start = name ; name = lch , { lch } ; lch = \"a\" | \"b\" ;",
+       kInit,
+       {{"a b", "start(name(lch(a)name sub 0(lch(b))))"}}},
+      {"case counts when the configuration says so",
+       "start = \"let\" ;",
+       "InitSymbol=start\nCaseSensitive=1\n",
+       {{"let", "start(let)"}, {"LET", "-"}, {"Let", "-"}}},
       // The keyword matches in capitals but the tree carries it as the grammar writes it;
       // a compressed unit holds raw text, underscores as blanks, and blanks end it.
       {"compressed units, case folding and underscores",
@@ -182,11 +238,23 @@
        {{"mm", "start(start sub 0(maybe(maybe sub 0(m)))start sub 0(maybe(maybe sub 0(m))))"},
         {"m  ", "start(start sub 0(maybe(maybe sub 0(m)))start sub 0())"},
         {"", ""}}},
+      {"a part given up leaves neither its place nor its text",
+       "start = [ \"a\" , \"b\" ] , \"a\" , \"c\" ;",
+       kInit,
+       {{"ac", "start(ac)"}, {"abac", "start(start sub 0(ab)ac)"}, {"ab", "-"}}},
+      // The first symbol of the tree, at offset 0, is referenced here.
+      {"the start symbol may contain itself",
+       "start = \"<\" , [ start ] , \">\" ;",
+       kInit,
+       {{"<>", "start(<>)"}, {"<<>>", "start(<start sub 0(start(<>))>)"}, {"<<>", "-"}}},
       // The end marker may overlap the start marker; an unterminated comment runs to the end.
       {"comments are skipped like separators",
        "start = \"a\" , \"b\" , \"\" ;",
        "InitSymbol=start\nComment=/*,*/,#,!\n",
-       {{"a /* x */ b", nullptr}, {"a#comment!b /**/", nullptr}, {"a b /* offen", nullptr}, {"a /* b */", "-"}}},
+       {{"a /* x */ b", "start(ab)"},
+        {"a#comment!b /**/", "start(ab)"},
+        {"a b /* offen", "start(ab)"},
+        {"a /* b */", "-"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,10 +279,66 @@
   char excerpt[96];
   MismatchExcerpt(excerpt);
   EXPECT_STREQ(excerpt, "ax;ab;");
-  const std::string longTail = "ab;" + std::string(200, 'q');
-  EXPECT_FALSE(Matches(longTail));
+  // Whole up to 95 characters, cut there beyond.
+  for (size_t tail : {1u, 94u, 95u, 96u, 200u}) {
+    const std::string tailed = "ab;" + std::string(tail, 'q');
+    EXPECT_FALSE(Matches(tailed));
+    MismatchExcerpt(excerpt);
+    EXPECT_EQ(std::string(excerpt), std::string(std::min<size_t>(tail, 95), 'q')) << tail;
+  }
+}
+
+TEST_F(GrammarLoad, MismatchExcerptKeepsAPlaceGivenUp) {
+  ASSERT_EQ(Load("start = [ pair ] , \"x\" ; pair = \"a\" , \"a\" , tail ; tail = \"b\" ;").find("Error"),
+            std::string::npos);
+  // tail is entered behind both a; then pair is given up and x fails at the beginning.
+  const std::string text = "aac";
+  EXPECT_FALSE(Matches(text));
+  char excerpt[96];
   MismatchExcerpt(excerpt);
-  EXPECT_EQ(std::string(excerpt), std::string(95, 'q'));
+  EXPECT_STREQ(excerpt, "c");
+}
+
+TEST_F(GrammarLoad, NestingIsLimitedPerText) {
+  ASSERT_EQ(Load("start = \"<\" , [ start ] , \">\" ;").find("Error"), std::string::npos);
+  const std::string shallow = std::string(100, '<') + std::string(100, '>');
+  const std::string deep = std::string(kMaxRuleDepth + 1, '<') + std::string(kMaxRuleDepth + 1, '>');
+  EXPECT_TRUE(Matches(shallow));
+  EXPECT_FALSE(MatchWholeText(deep.data(), deep.size()));
+  EXPECT_TRUE(gMatch.aborted);
+  ResetParseTree();
+  // The next text starts counting anew.
+  EXPECT_TRUE(Matches(shallow));
+  EXPECT_FALSE(gMatch.aborted);
+}
+
+TEST_F(GrammarLoad, TakenTreeOutlivesTheNextMatch) {
+  ASSERT_EQ(Load("start = word , \";\" ; word = \"ab\" | \"cd\" ;").find("Error"), std::string::npos);
+  const std::string first = "ab;";
+  ASSERT_TRUE(MatchWholeText(first.data(), first.size()));
+  const size_t written = gMatch.treeLength;
+  size_t length = 0;
+  TrackedPtr<uint8_t> taken(TakeParseTree(&length));
+  EXPECT_EQ(length, written);
+  EXPECT_EQ(gMatch.treeLength, 0u);
+  std::string tree;
+  EXPECT_TRUE(Matches("cd;", &tree));
+  EXPECT_EQ(tree, "start(word(cd);)");
+  EXPECT_EQ(Rendered(taken.get(), length), "start(word(ab);)");
+}
+
+// Compiled scripts name symbols by offset, so the name block stays when the grammar goes.
+TEST_F(GrammarLoad, NamesOutliveTheGrammar) {
+  ASSERT_EQ(Load("start = other ; other = \"x\" ;").find("Error"), std::string::npos);
+  const uint32_t offset = FindSymbolName("other");
+  ASSERT_NE(offset, UINT32_MAX);
+  CaptureStdout();
+  UnloadGrammar();
+  GetCapturedStdout();
+  EXPECT_FALSE(gGrammar.loaded);
+  ASSERT_NE(gProcess.symbolNames, nullptr);
+  ASSERT_LT(offset, gProcess.symbolNamesSize);
+  EXPECT_STREQ(static_cast<const char*>(gProcess.symbolNames) + offset, "other");
 }
 
 TEST_F(GrammarLoad, ShortSymbolNamesCannotBeRedirected) {
